A fault aimed at a command code that has no name cannot survive being written out and read back. FormatFault writes such a command in hex, for example `nak:0x55`, but ParseFaults rejects that text as an unknown command. So a sweep label or trace cannot be pasted back to repeat the run, and a fault on an unnamed code cannot be requested by text. Fault texts should accept a 0x-hex code of up to 16 bits wherever a command name may stand. Codes that are too large should get their own error, and the unknown-command error should mention codes.

The two directions of the fault text do not agree about commands. FormatFault starts from `Hex(*fault.command)` and replaces that text with a name only if `kCommandNames` has an entry for the code. ParseOne, after the colon, calls TakeName on the same table and fails if no name matches. Whatever the writer produces through its hex branch is therefore text that the reader refuses.

This matters because FormatFault is declared as giving the text that ParseFaults reads back into the same fault, for sweep labels and traces. A FaultSpec holds its command as an optional 16-bit number, so code that builds one directly can aim at any code, named or not. The promise holds today only for the codes in the table.

Take a FaultSpec of kind Nak with command 0x55 and the default exchange number and count. FormatFault gives `nak:0x55`. Under the present lines ParseOne takes the kind, removes the colon and asks TakeName for a command. No name matches, so the error is `unknown command "0x55" in "nak:0x55"`, followed by the list of nine names. Under the new lines the same text sets `fault.command` to 0x55, which is the fault we started from.

There are two ways to make the directions agree. I could make FormatFault refuse or disguise codes without a name, but then a label would no longer say what the fault was. Teaching the reader to accept the hex form keeps every text that FormatFault writes today and also lets a person ask for such a fault by hand. The reader is the side that is too narrow, so that is the side I widen.

I put the command part into its own function, ParseCommand, which tries a name first and a code second. The order cannot cause a conflict, because each name in the table starts with a letter and a code has to start with `0x`. Texts that use names take the same path as before and set `fault.command` from the same table entry.

I accept only the 0x form for codes, not plain decimal. TakeNumber could read decimal as well, but FormatFault never writes a command that way, and `nak:3` looks more like a misplaced exchange number than a request for command 3. With the prefix required, `nak:3` stays an unknown command, as it is today.

The test for that prefix already exists inside TakeNumber as a long condition: a `0`, then `x` or `X`, then at least one hex digit. ParseCommand needs exactly the same test, so I move it into StartsWithHex and let both use it. If the two had separate copies, a later change to one could make ParseCommand pass on a text that TakeNumber reads as the decimal number 0. A bare `nak:0x` has no digit after the prefix, so it still ends in the unknown-command error.

TakeNumber accepts values up to 32 bits, but `fault.command` holds 16. Casting without a check would turn `0x10055` into 0x55 and aim the fault at the wrong command without a word. So ParseCommand rejects anything above 0xFFFF, and it rejects a number that TakeNumber itself finds too large in the same way. Both cases give `bad command code "0x10055" in "nak:0x10055" (0x0 to 0xFFFF)`, with the respective digits quoted. The wording follows the file's habit of quoting the bad part, then the whole token.

A count after a code needs some thought, because the count is introduced by an `x` and the code also contains one. In `nak:0x55x3` the first `x` belongs to the prefix, and the second is not a hex digit, so the number should end before it and leave `x3` for the count. An exchange number written in hex meets the same situation, so TakeNumber probably handles it already, but a test should confirm it. An `@` after the code is simpler, since it cannot be part of any number.

One group of malformed texts changes its message. `nak:0x55zz` is an unknown command today. With the new lines the code is taken and `zz` is left over, so the complaint should come from the later check for leftover text, which I expect to reject it. It has to stay an error either way, and naming only the leftover is arguably more exact.

The unknown-command message needs to change too, because its list of accepted values would otherwise leave out the new form. I let it end with `, or a code 0x0 to 0xFFFF`. While doing so I stop copying the names by hand: NameList joins a table's names with commas, and both the command message and the kind message use it. The tables then become the single source for what is accepted and what is listed. The kind message should read exactly as before, provided `kKindNames` holds its entries in the order of the present literal, and that is worth pinning.

On the writing side I move the choice between name and hex into CommandText, right beside ParseCommand, so that the pair that must agree sits together. FormatFault then only adds the colon. Its output does not change: a code with a name gets the name, and any other code gets `Hex`. The present loop keeps the last matching entry while CommandText returns the first, which makes a difference only if one code appeared twice in the table under two names, and a table of command names should not contain that.

A code that does have a name may also be written in hex. `drop:0x21` gives the same FaultSpec as `drop:Version`, because `kVersionCommand` is 0x0021, and formatting it yields `drop:Version`. So the round trip holds from fault to text and back, while a text may come back in its named form. I think that is right, since the fault is the thing that has to survive and the name is the clearer label.

The strongest test runs every code from 0 to 0xFFFF through FormatFault and ParseFaults and compares the command that comes back, since that covers the named and unnamed codes alike. Beside it I would pin `nak:0x55@2x3` with all its fields, lower-case digits and a capital `X` in the prefix, `nak:0xFFFF` as accepted, and `nak:0x10000` as rejected with the output vector left alone. `nak:0x`, `nak:3` and a misspelt name should still give the unknown-command error. A last check could send an adapter a report with an unnamed code and see that a fault parsed from hex hits it, which should follow from the fault filter comparing plain codes.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kRecordsPerBlock = 67;
 constexpr std::uint32_t kMaxPayload = 47;  // 17 + 47 = 64
 
+// The names fault texts use for commands and, below, for fault kinds. Error messages list each
+// table in its own order; a command that is missing here is written as its code in hex.
 struct NamedCommand {
   const char* name;
   std::uint16_t code;
@@ -143,6 +145,12 @@
 
 namespace {
 
+// True when s starts with a 0x-hex number: "0x" or "0X" and at least one hex digit.
+bool StartsWithHex(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(s[2])) != 0;
+}
+
 // Reads a decimal or 0x-hex number at the front of s. False when there is none or it
 // does not fit 32 bits.
 bool TakeNumber(std::string_view& s, std::uint32_t& value) {
@@ -150,7 +158,7 @@
   std::size_t i = 0;
   // "0x" switches to base 16 only with a hex digit after it; otherwise the leading 0 is read as a
   // decimal number.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2]))) {
+  if (StartsWithHex(s)) {
     base = 16;
     i = 2;
   }
@@ -202,26 +210,66 @@
   return s.substr(0, std::min(s.find_first_of(delimiters), s.size()));
 }
 
+// The names of a table in its order, separated by ", ", for error messages.
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// A command as fault texts write it: its name, or its code in hex when it has none.
+// ParseCommand reads either form back.
+std::string CommandText(std::uint16_t code) {
+  for (const auto& c : kCommandNames) {
+    if (c.code == code) return c.name;
+  }
+  return Hex(code);
+}
+
+// Reads the COMMAND part at the front of s into fault: a name, or a 0x-hex code of up to 16 bits.
+// A code that has a name gives the same fault as the name. Decimal codes are not accepted.
+// `quoted` is the whole fault text in quotes, for error messages.
+bool ParseCommand(std::string_view& s, const std::string& quoted, FaultSpec& fault, std::string& error) {
+  if (const NamedCommand* command = TakeName(s, kCommandNames)) {
+    fault.command = command->code;
+    return true;
+  }
+  if (!StartsWithHex(s)) {
+    error = "unknown command \"" + std::string(Word(s, "@")) + "\" in " + quoted + " (" + NameList(kCommandNames) +
+            ", or a code 0x0 to 0xFFFF)";
+    return false;
+  }
+  const std::string_view at = s;
+  std::uint32_t code = 0;
+  // TakeNumber allows 32 bits, a command code has 16: a larger one must not be cut to another
+  // command's code.
+  if (!TakeNumber(s, code) || code > 0xFFFFu) {
+    error = "bad command code \"" + std::string(Word(at, "@")) + "\" in " + quoted + " (0x0 to 0xFFFF)";
+    return false;
+  }
+  fault.command = static_cast<std::uint16_t>(code);
+  return true;
+}
+
+// Parses one KIND[:COMMAND][@N][xCOUNT]. On error returns false and sets error.
 bool ParseOne(std::string_view token, FaultSpec& fault, std::string& error) {
   const std::string quoted = "\"" + std::string(token) + "\"";
   std::string_view s = token;
   const NamedKind* kind = TakeName(s, kKindNames);
   if (!kind) {
     error = "unknown fault kind \"" + std::string(Word(s, ":@")) + "\" in " + quoted +
-            " (drop, ignore, nak, stale, wrong-echo, wrong-crc, corrupt, disconnect, unplug)";
+            " (" + NameList(kKindNames) + ")";
     return false;
   }
   fault = FaultSpec{};
   fault.kind = kind->kind;
   if (!s.empty() && s[0] == ':') {
     s.remove_prefix(1);
-    const NamedCommand* command = TakeName(s, kCommandNames);
-    if (!command) {
-      error = "unknown command \"" + std::string(Word(s, "@")) + "\" in " + quoted +
-              " (WriteData, Erase, Finish, WriteRecord, QueryLoader, SaveHead, CheckBlock, SetImageInfo, Version)";
-      return false;
-    }
-    fault.command = command->code;
+    if (!ParseCommand(s, quoted, fault, error)) return false;
   }
   if (!s.empty() && s[0] == '@') {
     s.remove_prefix(1);
@@ -280,13 +328,7 @@
   for (const auto& k : kKindNames) {
     if (k.kind == fault.kind) s = k.name;
   }
-  if (fault.command) {
-    std::string name = Hex(*fault.command);
-    for (const auto& c : kCommandNames) {
-      if (c.code == *fault.command) name = c.name;
-    }
-    s += ":" + name;
-  }
+  if (fault.command) s += ":" + CommandText(*fault.command);
   // Values equal to the FaultSpec defaults are omitted, and count 0 is written as x*.
   if (fault.nth != 1) s += "@" + std::to_string(fault.nth);
   if (fault.count == 0) {
